On a disk with a hybrid MBR, where a protective entry sits beside ordinary partitions, a damaged primary GPT leaves read_gpt with no header, even if the backup is intact. Use the backup whenever the disk is already known to be GPT, so that a repair keeps the old table.

The check in try_header returns early for the backup whenever sector0_has_mbr_partitions(first512) is true. Its purpose is sound: an MBR written over an old GPT leaves the backup header behind, and that leftover must not turn the disk into a GPT disk. However, the check ignores other evidence. Only after both try_header calls does read_gpt look for a protective entry and set is_gpt. A hybrid MBR therefore ends with is_gpt true and header empty, although a good backup may sit in the last sector. plan_gpt_table receives that result, and without a header the disk GUID is made up and the old entries are probably missing from the plan.

The stale-backup rule matters only while nothing else says GPT. I therefore set gpt.is_gpt from has_protective_entry before the headers are tried, and let the check apply only while is_gpt is still false. Dropping the check would bring back the stale-backup problem, and making sector0_has_mbr_partitions return false for hybrid tables would contradict its name. Using is_gpt also covers a primary header that is valid but whose entry array fails: that header has already marked the disk GPT, so the backup deserves a try there too.

Take sector 0 with types 0xEE and 0x07, a primary header with a bad CRC and an intact backup header and array. At present is_gpt is true, header is empty and from_backup is false. With the change, header holds the backup's fields and from_backup is true. With type 0x07 alone and the same headers, the result is the same before and after: is_gpt is false and header is empty.

The value of is_gpt does not change for any disk, because the backup is newly accepted only where is_gpt is already true. A test should pin down both examples, plus the case of a valid primary header with a corrupt array beside ordinary MBR partitions. A hybrid disk whose backup is damaged as well should still report is_gpt with no header.

@@ -245,6 +245,10 @@
         return gpt;
     // Assumes sector_bytes is at least 512.
     const std::span<const std::uint8_t, 512> first512(bytes_of(sector0).data(), 512);
+    // A protective entry alone marks the disk GPT, even with no valid header. It is looked for
+    // before the headers are tried, because it also decides whether a backup header beside MBR
+    // partitions can be trusted.
+    gpt.is_gpt = has_protective_entry(first512);
     const auto try_header = [&](std::uint64_t lba, bool backup) {
         // Once a header has been taken with a valid array, later calls do nothing, so the backup
         // is read only when the primary failed.
@@ -254,8 +258,10 @@
         if (!h)
             return;
         // A backup header alone says GPT only where sector 0 holds no MBR partition: an MBR
-        // written over an old GPT leaves its backup behind.
-        if (backup && sector0_has_mbr_partitions(first512))
+        // written over an old GPT leaves its backup behind. Where a protective entry (a hybrid
+        // MBR holds one beside its other entries) or a valid primary header already says GPT,
+        // the backup belongs to the table in use and is taken.
+        if (backup && !gpt.is_gpt && sector0_has_mbr_partitions(first512))
             return;
         // A valid header marks the disk GPT even when its entry array fails. In that case header
         // stays empty and the next candidate is still tried.
@@ -269,8 +275,6 @@
     // Primary first, so that it wins whenever it and its array are valid.
     try_header(1, false);
     try_header(drive_sectors - 1, true);
-    // A protective entry alone marks the disk GPT, even with no valid header.
-    gpt.is_gpt = gpt.is_gpt || has_protective_entry(first512);
     return gpt;
 }
 
